The stream restart test takes a new unit through one preview and one export, and stops there. In the program the same units serve preview after preview and export after export, and an export can be stopped part way. Please cover that use as well. For the units already tested, one unit that has been used again and again must still give a new unit's output in every export: after a stopped export, when the player stops before anything is rendered, and after very short and longer previews. A failure should say which preview came before it.

The present test sets `previewed` to real time, renders 1.3 seconds with seed 9, leaves real time and renders `frames` frames with seed 4. It compares that result with `expected`, which a second unit named `fresh` renders from the same seed. This checks the promise that matters, namely that an export does not depend on the preview before it. However, it checks it for one history only: a single preview on the unit, then a single export.

The program uses units for longer than that. `AUBase::setRealTime` stores a restart request whenever the unit goes from real time to not real time, and `takeRestart` hands that request out once to the next render. A request that is consumed has to be made again at the next leaving, and each consumption has to rebuild the whole stream. Going through it once says little about the second and third time.

Two situations are missing in particular. The first is an export that is stopped part way, after which the player starts and the user exports again. What is left in the unit then comes from an export, not from a preview. The second is a player that stops before it has rendered anything. The unit enters and leaves real time with no render in between, so the restart must follow from the change of mode alone. According to the declaration of `setRealTime` it does, because the exchange looks only at the old and the new mode.

I want one test that keeps a single unit through such a session, not a set of new rows that each build their own unit. Separate rows would vary the preview length, but each would again look at the first restart of a new unit. With one unit in a loop, each export is preceded by everything that went through the unit earlier, and that accumulation is what needs checking. The cost is that a failure in a late round may have its cause in an early one, so the message has to name the round.

The session begins with half a second rendered outside real time with seed 7, which stands for the stopped export. Three rounds follow, with previews of 0, 100 and 51200 frames. The first length means that only the stopped export precedes the full one. The second is a single short render, since a render call takes up to 256 frames. The third is 200 render calls of 256 frames, so it ends exactly where a call ends. The existing 1.3 second case stays as it is in its own test.

As an example, take a unit that honours its restart only the first time. The present lines ask for one restart, so `exported` equals `expected` and the test passes. In the new session the round with 0 frames passes too, because it uses up that one working restart. The round with 100 frames then starts its export on a stream that still holds the earlier material, and where that reaches the output the test fails with a text such as "export after a preview of 100 frames: channel 0 frame 0 differs", with the channel and frame of the first deviation.

Now take a unit that restarts only if something was rendered in real time. The present test renders a preview of 1.3 seconds, so it cannot tell this unit from a correct one. In the new test the first round renders 0 frames between the two mode changes, and the export continues after the half second of seed 7. Its output should then depart from `expected`, and the message names a preview of 0 frames.

Both tests need the same round, so I put it in a helper, `exportAfterPreview`, which takes the unit, the preview length and the export length. It keeps the seeds 9 and 4 that the existing test uses, and the existing test calls it with the same 1.3 seconds. The comparison moves to `firstDifference`, which returns the text "channel %1 frame %2 differs", or an empty string when the outputs are equal. It compares with the same exact inequality as now, with no tolerance. The check that `expected` is not silent after the lead stays in the existing test, and it runs for both channels before the comparison.

One point needs care with the neural unit. `AUBase` says that `latency()` may wait while a neural unit still times its network. The `fresh` unit goes through that call before its first render, because the number of frames is computed from it. In the new test I call `latency()` on the reused unit as well, so that both units start from the same point and the comparison concerns the restart alone. The existing test does not gain this call, so it remains as strict as it is.

The units stay the same as in the existing test, since the new data function simply calls the existing one. The running time does grow: for each unit the new test adds one reference render, the half second and three full exports. That is why I stop at three rounds. These renders are not paced by a player, so I expect them to fit in the present time limit, but this still has to be checked on a slow machine.

What the new test should pin down is therefore that every export in the session equals the same `expected` in every sample, its lead included. The comment at the top of the file speaks only of what the preview pushed through the unit, so it has to mention earlier exports too. Nothing in the program itself needs to change, as the behaviour is already what `setRealTime` documents.

@@ -1,6 +1,7 @@
 // ctest: PROPERTIES TIMEOUT 300
 // A unit that leaves real time (an export starts on the preview's units) starts its
-// stream afresh: the export owes nothing to what the preview pushed through it before.
+// stream afresh: the export owes nothing to what the preview pushed through it before,
+// nor to an earlier export on the same unit.
 #include "common/floataudio.h"
 #include "common/testmodels.h"
 #include "effects/aubase.h"
@@ -48,6 +49,27 @@
     return unit;
 }
 
+// A preview of `preview` frames in real time, then an export of `frames` frames on the
+// same unit: the export's output.
+std::vector<std::vector<float>> exportAfterPreview(AUBase &unit, int preview, int frames)
+{
+    unit.setRealTime(true);
+    render(unit, preview, 9);
+    unit.setRealTime(false);
+    return render(unit, frames, 4);
+}
+
+// Where `got` first departs from `expected`, for a failure's text; empty if nowhere.
+QString firstDifference(const std::vector<std::vector<float>> &got,
+                        const std::vector<std::vector<float>> &expected)
+{
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            if (got[c][i] != expected[c][i])
+                return QString("channel %1 frame %2 differs").arg(c).arg(i);
+    return QString();
+}
+
 } // namespace
 
 class TestStreamRestart : public QObject
@@ -58,6 +80,8 @@
     void initTestCase();
     void leavingRealTimeStartsAfresh_data();
     void leavingRealTimeStartsAfresh();
+    void everyExportStartsAfresh_data();
+    void everyExportStartsAfresh();
 };
 
 void TestStreamRestart::initTestCase()
@@ -86,16 +110,44 @@
     const int frames = lead + kRate;
     const auto expected = render(*fresh, frames, 4);
 
-    previewed->setRealTime(true);
-    render(*previewed, int(1.3 * kRate), 9);
-    previewed->setRealTime(false);
-    const auto exported = render(*previewed, frames, 4);
+    const auto exported = exportAfterPreview(*previewed, int(1.3 * kRate), frames);
     for (int c = 0; c < 2; ++c) {
         QVERIFY(std::any_of(expected[size_t(c)].begin() + lead, expected[size_t(c)].end(),
                             [](float v) { return v != 0.0f; }));
-        for (int i = 0; i < frames; ++i)
-            if (exported[size_t(c)][size_t(i)] != expected[size_t(c)][size_t(i)])
-                QFAIL(qPrintable(QString("channel %1 frame %2 differs").arg(c).arg(i)));
+    }
+    const QString difference = firstDifference(exported, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestStreamRestart::everyExportStartsAfresh_data()
+{
+    leavingRealTimeStartsAfresh_data();
+}
+
+// One unit through a session: an export stopped part way, then previews of several
+// lengths with a full export after each. Every full export is a new unit's to the bit.
+void TestStreamRestart::everyExportStartsAfresh()
+{
+    QFETCH(QString, unit);
+    auto fresh = makeOn(unit);
+    auto reused = makeOn(unit);
+    const int frames = int(fresh->latency() * kRate + 0.5) + kRate;
+    const auto expected = render(*fresh, frames, 4);
+
+    reused->latency(); // a neural unit has timed its network, as the fresh one has
+    render(*reused, kRate / 2, 7);
+    const int previews[] = {
+        0,         // the player stops before its first render
+        100,       // a single short render
+        200 * 256, // whole renders only
+    };
+    for (const int preview : previews) {
+        const auto exported = exportAfterPreview(*reused, preview, frames);
+        const QString difference = firstDifference(exported, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("export after a preview of %1 frames: %2")
+                                .arg(preview)
+                                .arg(difference)));
     }
 }
 
